The real-input editor tests cover dragging, clicking and arrow keys, but none of them turns the mouse wheel. A burst of wheel steps on a knob is meant to be one host gesture and one undo step, just like a burst of arrow keys, and the two may mix. A wheel step should also hide a showing tooltip. Please cover this at both scales: wheel direction on a knob, the tip going away, and wheel and mixed bursts held to the same undo checks as the arrow keys. The burst test's name should cover both kinds of input.

The gap is easy to state. The tests send mouse presses, drags, double clicks and arrow keys through xdotool, but nothing in them sends a wheel step. The wheel is a common way to turn a knob, and it takes a different route into the editor than a key does, so the arrow-key checks say nothing about it.

The behaviour to hold is already written down. `KitKnob` promises that a burst of wheel steps or arrow keys is one change gesture, so one undo step and one gesture for the host. It also says that a step of either kind joins the burst if it comes within `burstGroupMs`, which is 650 ms. `HoverTooltips` says that a click or a wheel step hides the tip. The tests cover the arrow-key half of the first promise and the click half of the second.

The wheel half deserves a test because the framework's own wheel handling wraps every single step in a gesture, and `KitKnob` deliberately avoids that. A framework update or a tidy-up in the knob could bring the per-step gesture back. Every arrow-key check would still pass, while the user would have to press Ctrl+Z once for each wheel click.

On X11 the wheel arrives as button clicks: button 4 is up and button 5 is down. xdotool can therefore send it with the same `click --repeat --delay` form that the double click on SIZE already uses. I put this into a small helper on the fixture, with an enum for the direction, so that the bare numbers 4 and 5 do not spread through the tests. `wheel (Wheel::up, 3)` gives the arguments click, --repeat, 3, --delay, 40, 4.

The main decision is how to cover the bursts. I could copy the arrow-key test and swap the input, but its body is a careful sequence: it undoes after the burst or during it, counts the gestures, and then starts a fresh burst. Two copies would drift apart. The promise is the same for both inputs, so one body should check it, with a table saying which input to send.

The table has three rows. The first is the present burst, Up, Up, Right, followed by a single Up as the next step. The second is three wheel steps up, followed by one more. The third mixes Up, a wheel step and Right in a single xdotool call, followed by a wheel step. The mixed row matters because an implementation with separate grouping for keys and wheel would pass the first two rows and fail the third.

Here is what the wheel row expects. With `before` as the value of warble and `steps` as the undo count, three wheel steps must leave warble above `before` and the count at `steps + 1`. After a wait of 850 ms, `takeGestures` must give (1, 1). If each step had its own gesture, the count would be `steps + 3` and the pair (3, 3), so the test would fail in two places. Today no input in the test could reveal that fault.

When the undo comes during the burst, the expected pair is (2, 2): the burst's gesture, which the undo has to close, and the undo's own gesture. That expectation already stands for the arrow keys, and it carries over because both inputs share one burst in the knob. I keep the keyboard focus on the warble knob for all rows, so Ctrl+Z takes the same path whichever input opened the burst.

The pointer has to move, though. The present test parks it at (480, 300), because keys only need the right window under the pointer. Wheel steps go to the component under the pointer, so it now rests on the warble knob at (168, 484), the spot the tooltip test already uses for WARBLE. That still satisfies the keys, since the window is the same. A tip may appear there while the test waits, but it should not matter, because it is drawn inside the editor and should not take the focus.

I also tighten one step in the shared body. The last part sends one more step, waits, undoes it and expects `before` again. If that step never arrived, the value would already be `before`, and the check could pass without testing anything. Checking that warble rises above `before` right after the step closes that hole, for the arrow key as well as for the wheel.

The direction gets its own check in the first journey, just after the double click has put SIZE back to its default. Three steps up must raise it by more than the 1e-4 tolerance of the preceding check, and one step down must bring it below the raised value. I do not expect any exact step size, because the knob decides that and the test has no reason to fix it. Wheel down is only tested here, since the burst checks all expect a rise.

For the tooltip, the wheel check needs care over where it goes and when it looks. Scrolling before the existing click on SIZE would hide the tip first and leave the click check with nothing to prove. So it follows the TAPE tip: the pointer passes the empty spot at (24, 200), rests on WARBLE until its tip shows, and then the wheel turns one step. The same check requires warble to rise, which proves that the wheel step reached the knob.

I look at the tip straight after the wheel step instead of waiting 1200 ms as the click check does. The stated rule keeps a tip away from the place of the last click, but says nothing like that for the wheel, so a tip that returns after a fresh wait may well be legitimate. xdotool's helper handles events for 150 ms after sending, and the tip delay is 700 ms. The immediate check therefore tests the hiding and not an accident of timing.

The rest is wording. The burst test gets a name and a comment that cover both inputs, the tooltip comment mentions the wheel step, and the comment at the top no longer speaks of a single journey with pointer events. The test keeps all of its present arrow-key checks. The one visible cost is a test filter that spells out the old test name; I doubt there is one, but it is worth a quick search.

@@ -1,4 +1,4 @@
-// One journey with real pointer events through the X server (xdotool) into the editor in a window.
+// Journeys with real pointer, wheel and key events through the X server (xdotool) into the editor in a window.
 
 #include "EditorFixture.h"
 #include "RealInputKit.h"
@@ -16,6 +16,16 @@
     {
         const auto p = screen (design);
         xdotool ({ "mousemove", at (p.x), at (p.y) });
+    }
+    // Wheel steps where the pointer is. X sends each one as a click of button 4 (up) or button 5 (down).
+    enum class Wheel
+    {
+        up = 4,
+        down = 5
+    };
+    static juce::StringArray wheel (Wheel direction, int steps)
+    {
+        return { "click", "--repeat", juce::String (steps), "--delay", "40", juce::String ((int) direction) };
     }
     void show()
     {
@@ -51,6 +61,13 @@
     xdotool ({ "click", "--repeat", "2", "--delay", "60", "1" });
     EXPECT_NEAR (real ("size"), sizeDefault, 1e-4f);
 
+    // The wheel turns the knob under the pointer: up raises it, down lowers it.
+    xdotool (wheel (Wheel::up, 3));
+    const float sizeRaised = real ("size");
+    EXPECT_GT (sizeRaised, sizeDefault + 1e-4f);
+    xdotool (wheel (Wheel::down, 1));
+    EXPECT_LT (real ("size"), sizeRaised);
+
     moveTo ({ 652, 572 }); // TAPE
     xdotool ({ "click", "1" });
     EXPECT_FLOAT_EQ (real ("tape"), 1.0f);
@@ -63,8 +80,8 @@
     editor->removeFromDesktop();
 }
 
-// A tip shows after the pointer rests on a control, and goes with a click or when the pointer leaves; the
-// tooltips run nothing of their own while the pointer rests (they wait on its events, not poll it).
+// A tip shows after the pointer rests on a control, and goes with a click, a wheel step or when the pointer
+// leaves; the tooltips run nothing of their own while the pointer rests (they wait on its events, not poll it).
 TEST_P (RealInput, TooltipsFollowThePointer)
 {
     open();
@@ -92,6 +109,17 @@
     moveTo ({ 652, 572 }); // TAPE
     pump (1200);
     EXPECT_TRUE (tooltips.getTipShowing().startsWith ("TAPE\n"));
+
+    // A wheel step turns the knob and hides its tip. Checked at once: unlike after a click, the tip may come
+    // back when the pointer goes on resting there.
+    moveTo ({ 24, 200 });
+    moveTo ({ 168, 484 }); // WARBLE
+    pump (1200);
+    EXPECT_TRUE (tooltips.getTipShowing().startsWith ("WARBLE\n"));
+    const float warbleBefore = real ("warble");
+    xdotool (wheel (Wheel::up, 1));
+    EXPECT_TRUE (tooltips.getTipShowing().isEmpty());
+    EXPECT_GT (real ("warble"), warbleBefore);
 
     // Every control shows its own tip: its name, then what it does. The pointer goes by a spot without a tip
     // each time, as a tip may cover the next control; soon after a tip the next one shows at once, and on a
@@ -130,40 +158,52 @@
     editor->removeFromDesktop();
 }
 
-// Arrow keys on a focused knob move it as one gesture, one undo step however many keys there are; Ctrl+Z
-// takes the burst back, whether it already ended or is still going on.
-TEST_P (RealInput, ArrowKeysOnAFocusedKnobAreOneUndoStep)
+// Arrow keys and wheel steps on a focused knob move it as one gesture, one undo step however many there are
+// and however they mix; Ctrl+Z takes the burst back, whether it already ended or is still going on.
+TEST_P (RealInput, KeyAndWheelBurstsOnAKnobAreOneUndoStep)
 {
     show();
-    moveTo ({ 480, 300 }); // the keys go to the window under the pointer
+    moveTo ({ 168, 484 }); // WARBLE: the wheel goes to the knob under the pointer, the keys to its window
     editor->knobFor ("warble")->grabKeyboardFocus();
     pump (200);
     ASSERT_TRUE (editor->knobFor ("warble")->hasKeyboardFocus (false));
 
-    for (const bool undoAtOnce : { false, true })
-    {
-        SCOPED_TRACE (undoAtOnce ? "undo during the burst" : "undo after it");
-        const float before = real ("warble");
-        const auto steps = undoSteps();
-        takeGestures();
-        xdotool ({ "key", "--delay", "40", "Up", "Up", "Right" });
-        EXPECT_GT (real ("warble"), before);
-        EXPECT_EQ (undoSteps(), steps + 1);
-        if (! undoAtOnce)
+    struct Burst
+    {
+        const char* name;
+        juce::StringArray steps, nextStep;
+    };
+    const Burst bursts[] = {
+        { "arrow keys", { "key", "--delay", "40", "Up", "Up", "Right" }, { "key", "Up" } },
+        { "wheel steps", wheel (Wheel::up, 3), wheel (Wheel::up, 1) },
+        { "keys and wheel", { "key", "Up", "click", "4", "key", "Right" }, wheel (Wheel::up, 1) },
+    };
+    for (const auto& burst : bursts)
+        for (const bool undoAtOnce : { false, true })
         {
+            SCOPED_TRACE (juce::String (burst.name) + (undoAtOnce ? ", undo during the burst" : ", undo after it"));
+            const float before = real ("warble");
+            const auto steps = undoSteps();
+            takeGestures();
+            xdotool (burst.steps);
+            EXPECT_GT (real ("warble"), before);
+            EXPECT_EQ (undoSteps(), steps + 1);
+            if (! undoAtOnce)
+            {
+                pump ((int) kstnkit::KitKnob::burstGroupMs + 200);
+                EXPECT_EQ (takeGestures(), std::make_pair (1, 1));
+            }
+            xdotool ({ "key", "ctrl+z" });
+            EXPECT_FLOAT_EQ (real ("warble"), before);
+            // The undo's own gesture, and before it the burst's if it was still open.
+            EXPECT_EQ (takeGestures(), undoAtOnce ? std::make_pair (2, 2) : std::make_pair (1, 1));
+            // The next burst starts from a finished step, not inside the one taken back.
+            xdotool (burst.nextStep);
+            EXPECT_GT (real ("warble"), before);
             pump ((int) kstnkit::KitKnob::burstGroupMs + 200);
-            EXPECT_EQ (takeGestures(), std::make_pair (1, 1));
+            xdotool ({ "key", "ctrl+z" });
+            EXPECT_FLOAT_EQ (real ("warble"), before);
         }
-        xdotool ({ "key", "ctrl+z" });
-        EXPECT_FLOAT_EQ (real ("warble"), before);
-        // The undo's own gesture, and before it the burst's if it was still open.
-        EXPECT_EQ (takeGestures(), undoAtOnce ? std::make_pair (2, 2) : std::make_pair (1, 1));
-        // The next burst starts from a finished step, not inside the one taken back.
-        xdotool ({ "key", "Up" });
-        pump ((int) kstnkit::KitKnob::burstGroupMs + 200);
-        xdotool ({ "key", "ctrl+z" });
-        EXPECT_FLOAT_EQ (real ("warble"), before);
-    }
     editor->removeFromDesktop();
 }
 
